CliCsv looks after its temporary data folder by hand. The folder is deleted by the last statements of the function, so when the propeller file or the project file cannot be written, the benchmark binary aborts, leaves the folder behind and does not say why. The processor time of the child processes is also worked out inline with raw microsecond arithmetic. The folder should go away however the function returns, and either write failure should be reported as a skipped benchmark with its own message instead of an abort. Benchmark names, counters and the command stay the same.

CliCsv does three jobs in one body: it prepares a data folder, it times the command line program, and it clears up. The first and last of these are tied together only by position. The folder is made near the top with create_directories, and remove_all stands at the very end, so the folder disappears only if control reaches that last statement.

Two statements in between make sure that it sometimes does not. If PropellerStore::Save or WriteFileAtomically returns a non-empty text, the code calls std::abort. That text is the explanation of the failure, and it is thrown away. The folder stays in the temporary directory, and because its name contains the process id, a later run normally uses another name and does not clean it up.

Take a process with id 4711 and a temporary directory with no space left. Save returns its message, the process aborts, and ampvane-bench-measured-4711 remains with whatever had been written. Nothing on the terminal says which write failed or why. Any benchmark that was still waiting its turn is lost as well.

The usual C++ answer is to let an object own the folder. I add a small class, ScratchFolder, whose constructor builds the same path and creates the directory, and whose destructor calls remove_all with an ignored error_code, exactly as the closing statements do now. Copying is deleted, because two owners of one folder would remove it twice, and the first removal would pull the files from under the other.

A destructor alone would not help with the two failures, since std::abort does not unwind the stack. The set-up failures therefore have to leave the function by an ordinary return. The function already has a way of reporting trouble: when std::system gives a non-zero status it calls state.SkipWithError. I use the same call for both writes, pass it the text that Save or WriteFileAtomically returned, and return at once.

With those lines the example for process 4711 goes differently. Save returns its message, the benchmark is marked as skipped with that message, the function returns, and the destructor removes the folder. The loop is never entered, so no counters are set for a run that did not happen. The library allows a benchmark to return before its loop once it has been skipped with an error.

This does change something that a user of the binary can notice. A failed write no longer kills the process, so the remaining benchmarks still run, and the exit status is probably that of a normal finish. A script that relied on the crash would have to look for the error in the benchmark output, as it already must for a failing ampvane-cli. I think the consistency is worth that, and the task asks for it.

I considered keeping std::abort and calling remove_all before each one. That repeats the clean-up at three places and still drops the message, and the next early exit that somebody writes would forget it again. A generic scope guard around a lambda would also work, but the folder has more to offer than its removal: the function needs the folder's own path once and the path of something inside it three times. Path and PathOf put the conversion to std::string in one place, which also removes the explicit std::string built from kPropellersFolder.

The processor time has the same flavour of handwork. A lambda holds another lambda that turns a timeval into seconds with a factor of 1e-6, the caller keeps the starting value in before, and the counter line subtracts and multiplies by 1000 to reach milliseconds. The unit lives only in the names and the factors. I replace this with ChildProcessorTime, which records its starting value when it is made and returns the elapsed time as a std::chrono duration in milliseconds.

The arithmetic gives the same figure. Suppose the children used 1 s and 250000 µs of user time and 0 s and 40000 µs of system time over the 5 iterations, starting from zero. The present lines compute 1.29 s, multiply by 1000 and divide by 5, which is 258. The new lines add 1250 ms and 40 ms and divide 1290 by 5, which is 258 too. Only the last bits of the double can differ, because the rounding happens at other steps.

The moment of measurement matters more than the arithmetic. getrusage with RUSAGE_CHILDREN counts every child that has been waited for, including those of an earlier benchmark in the same process, so the starting value must be read immediately before the loop. I declare childTime exactly where before is initialised today, and Elapsed is read after the loop, where the second call to childSeconds stands now.

Some failures keep their present form. If create_directories cannot make the folder, it throws from the constructor just as it throws from the function body today, and since the object never came to exist, its destructor does not run. BenchInput has its own abort for fields that cannot be gathered. That lives in the shared bench header, concerns fixed input rather than the disk, and stays as it is. The header cstdlib is still needed for std::system, while chrono, string_view and system_error become direct includes.

There is probably no unit test around a benchmark binary, so the behaviour is best checked by running it. After a normal run of both CliCsv variants, no ampvane-bench-measured folder should remain, and cpu_ms should be in the same range as before. With TMPDIR on a file system that has room for a directory but not for the files, each variant should show the write's own message as its error, and again leave no folder.

@@ -6,11 +6,14 @@
 // two reports written by the command line into a CSV file, with the program's processor time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -85,37 +88,78 @@
 
 #ifdef AMPVANE_CLI
 namespace {
+// A folder of this process's own in the temporary directory, removed with everything in it when the
+// object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("ampvane-bench-measured-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string PathOf(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The processor time, user and system, of the child processes that ended since the object was made.
+class ChildProcessorTime {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds Elapsed() const { return Used() - start_; }
+
+private:
+    static Milliseconds ToMilliseconds(const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+    static Milliseconds Used() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+    }
+
+    Milliseconds start_ = Used();
+};
+
 // The whole road a script takes: start the program, read the project text and (measured) the
 // propeller file from a data folder of its own, sweep, write the CSV.
 void CliCsv(benchmark::State& state) {
     const bool measured = state.range(0) != 0;
-    const auto folder = std::filesystem::temp_directory_path() / ("ampvane-bench-measured-" + std::to_string(getpid()));
-    const std::string project = (folder / "project.avp").string(), output = (folder / "report.csv").string();
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
+    const std::string project = folder.PathOf("project.avp"), output = folder.PathOf("report.csv");
     WorkbenchFields fields = SweepFields();
     if (measured) {
         const MeasuredPropeller table = MeasuredTable(BenchInput(fields).plane.Drive);
-        if (!PropellerStore((folder / std::string(kPropellersFolder)).string()).Save(table, true).empty()) std::abort();
+        const PropellerStore store(folder.PathOf(kPropellersFolder));
+        if (const std::string problem = store.Save(table, true); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         fields.SetMeasuredPropeller(table.Name);
     }
-    if (!WriteFileAtomically(project, WriteProjectText(fields, BenchOptionsInput())).empty()) std::abort();
-    const std::string command = "AMPVANE_DATA_DIR='" + folder.string() + "' '" + AMPVANE_CLI + "' report '" + project +
+    const std::string projectText = WriteProjectText(fields, BenchOptionsInput());
+    if (const std::string problem = WriteFileAtomically(project, projectText); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string command = "AMPVANE_DATA_DIR='" + folder.Path() + "' '" + AMPVANE_CLI + "' report '" + project +
                                 "' --format csv -o '" + output + "'";
-    const auto childSeconds = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    };
-    const double before = childSeconds();
+    const ChildProcessorTime childTime{};
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ampvane-cli failed");
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(90000 * state.iterations()), benchmark::Counter::kIsRate);
     // The program's own processor time a run (both cores together), which a busy machine does not inflate.
-    state.counters["cpu_ms"] = (childSeconds() - before) * 1000 / static_cast<double>(state.iterations());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    state.counters["cpu_ms"] = childTime.Elapsed().count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(CliCsv)->ArgName("measured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
